Making a folder name safe currently goes through an invented, empty document: `folderName` builds a blank `CFileNode`, lets the constructor work out three spellings for it, overwrites one and discards the rest, only to reach the length cutting. Around it, the rule for text that does not name anything is written out four times, and the loop that puts "_" in place of refused characters twice. Please simplify this so that each rule is stated once and a folder name needs no document. Every resulting document and folder name must stay exactly as it is today.

The clearest symptom is in `folderName`. It needs three things: the portable spelling of a name, "_" when nothing usable is left, and a cut to `byteLimit` bytes. The cut exists only inside the member function `fitted`, which reads its base from `m_forms` and its limit from `m_limit`. So `folderName` default-constructs a `CFileNode` called `unnamed`, builds a `CRecoveryFileName` from it, writes the folder's spelling into `m_forms[AsFound]` and calls `fitted` on that.

That detour does work that is thrown away. For the blank node, `originalName` and `name` are empty and `startSector` is 0, so the constructor gives all three forms the base "0" before one of them is overwritten. Somebody reading `folderName` has to satisfy themselves that none of those "0" bases can reach a folder on disk. They cannot, but the code should not raise the question.

The cause is that the cutting is tied to an object although it depends on four plain values: the text before, the base, the text after and the limit. I make it a free function, `cutToFit`, in the anonymous namespace, taking exactly those values. `fitted` stays as a member because the header declares it, and it becomes a single call that supplies the form's base and `m_limit`. `folderName` then calls `cutToFit` directly, with empty text on both sides.

One detail would be easy to lose here. The constructor replaces a `byteLimit` of zero or less with `kDefaultNameLimit`, and `folderName` gets that treatment today only because it constructs an object. If I passed `byteLimit` straight to `cutToFit`, a limit of 0 would cut every folder name down to "_". I therefore put the rule into `usableLimit` and use it both in the constructor's initialiser and in `folderName`.

The second repetition is the decision about text that is not a name. `isNotAName` is followed by a conditional in four places: the sector base falls back to the sector number, the as-found and portable spellings fall back to the whole sector form, and the folder falls back to "_". Two of these choose between strings and two choose between `Parts` values, so one helper does not serve them all without some contortion.

For the string cases I add `nameOr(text, fallback)`, which returns the text when it names something and the fallback otherwise. For the other two I use a small lambda in the constructor, `splitOrSector`, since `Parts` is a private type and the fallback is `m_forms[SectorName]`. A free function would have to be a template, or the header would have to expose the type, and neither is worth it for two neighbouring calls. The lambda reads the sector form when it is called, so that form still has to be assigned first, as it is now.

The third repetition is the replacement loop. `safeOnLinux` and `portable` both walk the text and write "_" over characters they refuse, and they differ only in the test. I move the loop into `underscored`, which takes the test as a parameter. I considered one combined set of refused characters, but that would be wrong: ":" is acceptable in the as-found spelling and must be replaced only in the portable one. `portable` also goes on to chop trailing dots and spaces after the replacement, and that order stays.

A document whose `originalName` is "..." shows the fallbacks at work. Take `startSector` 2048 and `typeName` "PDF". Today `sectorBase` is empty because there is an original name, so the sector form is "2048" with the extension ".PDF". The as-found text is all dots and the portable text is chopped to nothing, so both take the sector form. With the new lines, `nameOr` gives "2048" for the empty base, and `splitOrSector` returns the sector form for "..." and for the empty text, so the three forms are the same as before.

For folders, take ".." with the default limit. `safeOnLinux` leaves it alone, `portable` chops both dots, and the present conditional turns the empty result into "_". `nameOr` does the same, and `cutToFit` leaves "_" as it is. Now take "报告" with a limit of 5, assuming file names are encoded as UTF-8. The base takes 6 bytes, one character of 3 bytes is dropped, and "报" comes back on both the old and the new route.

The edge cases inside the cut move with it unchanged. A surrogate pair is still removed as one character, so no half of a pair is left behind. A base that is cut to nothing still becomes "_", but only if it was not empty to begin with, which is why `cutToFit` keeps the incoming `base` next to the shortened `kept`. With "报告" and a limit of 2, both characters go and the result is "_", as it is today. If the text around the base exceeds the limit by itself, the result still exceeds it, because only the base is ever shortened.

Nothing changes for the rest of the program. `folderName`, `candidate`, `partial` and `differs` keep their signatures, and the recovery code that spells folder paths goes on passing its own byte limit to `folderName`. No header has to change, because the new helpers are local to this source file. The comment in `folderName` about one spelling shared by every document still holds, so I leave it. The comment on the cut moves into `cutToFit`, where I word it in terms of the text around the base, because the function no longer knows about suffixes and extensions.

The new helpers cost little at run time. `underscored` takes its text by value, as the two loops do now, and the character tests are lambdas without captures; the one in `portable` can use `refused` because that string is static. A folder name is now spelled without constructing a node or computing unused forms. I would not argue for the change on speed, though; the gain is that each rule can be read and altered in one place.

The existing tests already pin a portable spelling, a sector name and a candidate under a 12-byte limit, and they must pass untouched. The part most worth pinning beyond those is `folderName`, since its route changes most: ".." giving "_", a name with ":" and a trailing dot, a multi-byte name cut on a character boundary, and a limit of 0 behaving like the default. A document named with dots alone would also guard the constructor's fallbacks.

@@ -13,22 +13,26 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-QString safeOnLinux(QString text)
+// `text` with "_" for every character that `isRefused` picks.
+template <typename Refused>
+QString underscored(QString text, Refused isRefused)
 {
     for (QChar& c : text) {
-        if (c == QLatin1Char('/') || isControl(c))
+        if (isRefused(c))
             c = QLatin1Char('_');
     }
     return text;
 }
 
+QString safeOnLinux(const QString& text)
+{
+    return underscored(text, [](QChar c) { return c == QLatin1Char('/') || isControl(c); });
+}
+
 QString portable(QString text)
 {
     static const QString refused = QStringLiteral("\\:*?\"<>|");
-    for (QChar& c : text) {
-        if (refused.contains(c))
-            c = QLatin1Char('_');
-    }
+    text = underscored(text, [](QChar c) { return refused.contains(c); });
     while (!text.isEmpty() && (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))))
         text.chop(1);
     return text;
@@ -48,6 +52,40 @@
     return QFile::encodeName(text).size();
 }
 
+// `text`, or `fallback` where `text` is not a name.
+QString nameOr(const QString& text, const QString& fallback)
+{
+    return isNotAName(text) ? fallback : text;
+}
+
+// `byteLimit`, or the default where the folder's own limit is not known.
+int usableLimit(int byteLimit)
+{
+    return byteLimit > 0 ? byteLimit : CRecoveryFileName::kDefaultNameLimit;
+}
+
+// before + `base`, cut to fit into `limit` bytes with the rest, + after.
+QString cutToFit(const QString& before, const QString& base, const QString& after, int limit)
+{
+    // Cut the base (never the text around it) until the whole name fits; a
+    // surrogate pair goes as one character.
+    QString kept = base;
+    const int fixed = encodedLength(before + after);
+    int length = encodedLength(kept);
+    while (!kept.isEmpty() && length + fixed > limit) {
+        const int cut = kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate()
+                && kept.at(kept.size() - 2).isHighSurrogate()
+            ? 2
+            : 1;
+        length -= encodedLength(kept.right(cut));
+        kept.chop(cut);
+    }
+    // A base cut to nothing would leave a hidden ".pdf".
+    if (kept.isEmpty() && !base.isEmpty())
+        kept = QStringLiteral("_");
+    return before + kept + after;
+}
+
 } // namespace
 
 CRecoveryFileName::Parts CRecoveryFileName::split(const QString& name)
@@ -59,18 +97,20 @@
 }
 
 CRecoveryFileName::CRecoveryFileName(const CFileNode& node, int byteLimit)
-    : m_limit(byteLimit > 0 ? byteLimit : kDefaultNameLimit)
+    : m_limit(usableLimit(byteLimit))
 {
     // A deleted file's record may carry its original name in `name` too:
     // the last resort is the sector alone.
     const QString sectorBase = node.originalName.isEmpty() ? safeOnLinux(node.name) : QString();
-    m_forms[SectorName] = {isNotAName(sectorBase) ? QString::number(node.startSector) : sectorBase,
+    m_forms[SectorName] = {nameOr(sectorBase, QString::number(node.startSector)),
                            node.typeName.isEmpty() ? QString() : QLatin1Char('.') + safeOnLinux(node.typeName)};
 
+    const auto splitOrSector = [this](const QString& name) {
+        return isNotAName(name) ? m_forms[SectorName] : split(name);
+    };
     const QString original = safeOnLinux(node.originalName);
-    const QString portableOriginal = portable(original);
-    m_forms[AsFound] = isNotAName(original) ? m_forms[SectorName] : split(original);
-    m_forms[Portable] = isNotAName(portableOriginal) ? m_forms[SectorName] : split(portableOriginal);
+    m_forms[AsFound] = splitOrSector(original);
+    m_forms[Portable] = splitOrSector(portable(original));
 }
 
 QString CRecoveryFileName::candidate(Form form, int k) const
@@ -87,24 +127,7 @@
 
 QString CRecoveryFileName::fitted(Form form, const QString& before, const QString& after) const
 {
-    const Parts& parts = m_forms[form];
-    QString base = parts.base;
-    // Cut the base (never the suffix or the extension) until the whole name
-    // fits; a surrogate pair goes as one character.
-    const int fixed = encodedLength(before + after);
-    int length = encodedLength(base);
-    while (!base.isEmpty() && length + fixed > m_limit) {
-        const int cut = base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate()
-                && base.at(base.size() - 2).isHighSurrogate()
-            ? 2
-            : 1;
-        length -= encodedLength(base.right(cut));
-        base.chop(cut);
-    }
-    // A base cut to nothing would leave a hidden ".pdf".
-    if (base.isEmpty() && !parts.base.isEmpty())
-        base = QStringLiteral("_");
-    return before + base + after;
+    return cutToFit(before, m_forms[form].base, after, m_limit);
 }
 
 bool CRecoveryFileName::differs(Form form) const
@@ -121,11 +144,8 @@
 {
     // A folder is made once and shared by every document in it, so it gets
     // the one spelling every target takes rather than a spelling per try.
-    const QString spelled = portable(safeOnLinux(name));
-    CFileNode unnamed;
-    CRecoveryFileName cut(unnamed, byteLimit);
-    cut.m_forms[AsFound] = {isNotAName(spelled) ? QStringLiteral("_") : spelled, QString()};
-    return cut.fitted(AsFound, QString(), QString());
+    const QString spelled = nameOr(portable(safeOnLinux(name)), QStringLiteral("_"));
+    return cutToFit(QString(), spelled, QString(), usableLimit(byteLimit));
 }
 
 bool CRecoveryFileName::isNameRefusal(int error)
